The functions that fill, prepare, read and set the form's controls repeat themselves. PrepareSpin and PrepareSlider each spell out the same position message that SetUpDownPosition and SetSliderValue send, so a rule about positions has to be kept in two places. SelectChoice mixes its search for an entry with the selection, and its loop condition tests the result as well as the count. Most calls also carry zeros for parameters that the message ignores. Please simplify this code so that each rule is stated once, with no change in what the controls show or return.

The duplication I care about most is in the positions. PrepareSpin sends UDM_SETRANGE and then UDM_SETPOS with MAKELPARAM(spin.range->initial, 0), and SetUpDownPosition sends UDM_SETPOS with MAKELPARAM(position, 0). These are the same message to the same kind of control, with the same packing of the low word. If the packing ever has to change, someone must remember both places, and nothing in PrepareSpin points to the other one.

The sliders have the same problem in a slightly worse form. PrepareSlider ends by sending TBM_SETPOS with SliderMirror(slider, range.initial), while SetSliderValue sends TBM_SETPOS with SliderMirror applied to the clamped value. The two nearly agree, but only one of them clamps, so a reader has to work out whether the difference is deliberate. I see no reason for it: an initial value is a value like any other.

The simplest cure is to let the prepare functions call the setters that already exist. PrepareSpin sets the range and then calls SetUpDownPosition(spin.upDown, spin.range->initial). PrepareSlider sets the range, page size and line size, and then calls SetSliderValue(slider, range.initial). The order matters, because a control limits a position to the range it has at that moment, so the range must still go first. Both functions keep that order.

For the up-down, the message is identical in every case. For the slider, the clamp is new on the path from PrepareSlider, so I check that it cannot show. The speed ranges take their initial value 1 from FieldRange, with bounds 1 to 10 for UScrollVSpeed and 1 to 5 for UScrollHSpeed, so ClampToRange returns 1 unchanged. For a mirrored slider from 1 to 10, the present code mirrors 1 and sends position 10, and the new code clamps 1 to 1, mirrors it and also sends 10. An initial value of 0 would mirror to 11 today, which the trackbar itself limits to 10, and the clamp would arrive at 10 as well.

SelectChoice is the other awkward part. It starts with selected as CB_ERR, loops while i < count and selected is still CB_ERR, and finally sends whatever selected holds. The second half of that condition is an early exit in disguise, and the comment above the loop has to explain both the search order and the clearing of the selection. I move the search into a function of its own, ChoiceIndex, which returns as soon as an entry matches and returns CB_ERR after the loop. SelectChoice then only sends CB_SETCURSEL with that index.

Take a box whose entries carry 5, 9 and 9. For the value 9, the present loop sets selected to 1 and stops when the condition is tested again, and ChoiceIndex returns 1 directly, so the earlier of the two equal entries is still chosen. For the value 7, all three entries are read in both versions, and CB_SETCURSEL receives CB_ERR, which clears the selection. An empty box gives a count of 0, so neither loop runs and the result is CB_ERR again. The cast of the item data to int32_t stays, because a negative value may otherwise compare differently after its trip through LRESULT.

The remaining noise is in the calls themselves. CB_RESETCONTENT, CB_GETCOUNT, UDM_GETPOS and TBM_GETPOS ignore both parameters, yet each call passes 0, 0, and CB_GETITEMDATA and CB_SETCURSEL pass a trailing 0. A reader cannot tell these zeros from one that means something. I add a small Send function in the unnamed namespace whose wParam and lParam default to 0, and use it for the messages in these functions. A zero that still stands in a call is then there because a later argument follows it.

I considered a separate helper for each message, such as one for combo boxes and one for trackbars. That would add more names than it removes repetition, since most of the messages occur once. I also considered making the shared helpers members of TFormControls, but FillChoices and SelectChoice are free functions that take an HWND, and the header would have to change for something that callers do not need. File-local functions serve both the free functions and the members.

Nothing changes for the tabs. They call PrepareSpin, PrepareSlider, FillChoices, SelectChoice and SetUpDownPosition with the same arguments, and the controls receive the same messages in the same order. The return types stay too, including the cast in UpDownPosition that turns a low word of 0xFFFF into -1.

A test with real controls in a hidden dialog should pin down the cases where a slip is easy. It should select a value carried by two entries and expect the earlier index, then select an absent value and expect no selection. It should prepare a mirrored slider from 1 to 10 with the initial value 1, and expect position 10 on the trackbar and 1 from SliderValue. For an up-down, it should prepare the range and expect UpDownPosition to return the range's initial value.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Sends a control one message. A parameter that the message ignores is left out, so a zero in a
+// call only fills the place before an argument that counts.
+LRESULT Send(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(control, message, wParam, lParam);
+}
+
+// The index of the first entry that carries the value, so of two equal values the earlier is
+// found; CB_ERR when no entry carries it.
+LRESULT ChoiceIndex(HWND box, int32_t value) {
+    const LRESULT count = Send(box, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i)
+        if (static_cast<int32_t>(Send(box, CB_GETITEMDATA, i)) == value) return i;
+    return CB_ERR;
+}
+
 // The position that shows a value, or the value a position shows.
 int32_t SliderMirror(const SliderControl& slider, int32_t valueOrPosition) {
     return slider.mirrored ? MirroredSliderValue(valueOrPosition, *slider.range) : valueOrPosition;
@@ -22,22 +37,17 @@
 }  // namespace
 
 void FillChoices(HWND box, const Choices& choices) {
-    SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    Send(box, CB_RESETCONTENT);
     for (const auto& choice : choices) {
-        const LRESULT index = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.first.c_str()));
+        const LRESULT index = Send(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.first.c_str()));
         // CB_ADDSTRING returns a negative error when it fails, and such an entry gets no value.
-        if (index >= 0) SendMessageA(box, CB_SETITEMDATA, index, static_cast<LPARAM>(choice.second));
+        if (index >= 0) Send(box, CB_SETITEMDATA, index, static_cast<LPARAM>(choice.second));
     }
 }
 
 void SelectChoice(HWND box, int32_t value) {
-    LRESULT selected = CB_ERR;
-    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
-    // The first entry that carries the value wins, so of two equal values the earlier is selected;
-    // when none matches, CB_ERR is sent, which clears the selection.
-    for (LRESULT i = 0; i < count && selected == CB_ERR; ++i)
-        if (static_cast<int32_t>(SendMessageA(box, CB_GETITEMDATA, i, 0)) == value) selected = i;
-    SendMessageA(box, CB_SETCURSEL, selected, 0);
+    // When no entry carries the value, CB_ERR is sent, which clears the selection.
+    Send(box, CB_SETCURSEL, ChoiceIndex(box, value));
 }
 
 std::string TFormControls::Text(int id) const {
@@ -65,8 +75,8 @@
 void TFormControls::PrepareSpin(const SpinControl& spin) {
     // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word; both are
     // 16-bit, so a range must fit in a short.
-    SendMessageA(Control(spin.upDown), UDM_SETRANGE, 0, MAKELPARAM(spin.range->max, spin.range->min));
-    SendMessageA(Control(spin.upDown), UDM_SETPOS, 0, MAKELPARAM(spin.range->initial, 0));
+    Send(Control(spin.upDown), UDM_SETRANGE, 0, MAKELPARAM(spin.range->max, spin.range->min));
+    SetUpDownPosition(spin.upDown, spin.range->initial);
 }
 
 int32_t TFormControls::SpinValue(const SpinControl& spin) const { return SpinEditValue(Text(spin.edit), *spin.range); }
@@ -74,11 +84,11 @@
 int16_t TFormControls::UpDownPosition(int upDown) const {
     // The position is in the low word; the cast keeps negative positions negative, so 0xFFFF reads
     // as -1.
-    return static_cast<int16_t>(LOWORD(SendMessageA(Control(upDown), UDM_GETPOS, 0, 0)));
+    return static_cast<int16_t>(LOWORD(Send(Control(upDown), UDM_GETPOS)));
 }
 
 void TFormControls::SetUpDownPosition(int upDown, int32_t position) {
-    SendMessageA(Control(upDown), UDM_SETPOS, 0, MAKELPARAM(position, 0));
+    Send(Control(upDown), UDM_SETPOS, 0, MAKELPARAM(position, 0));
 }
 
 void TFormControls::PrepareSlider(const SliderControl& slider) {
@@ -86,20 +96,20 @@
     HWND control = Control(slider.id);
     // Unlike UDM_SETRANGE, TBM_SETRANGE takes the minimum in the low word; one page and one line
     // both move a single step.
-    SendMessageA(control, TBM_SETRANGE, FALSE, MAKELPARAM(range.min, range.max));
-    SendMessageA(control, TBM_SETPAGESIZE, 0, range.step);
-    SendMessageA(control, TBM_SETLINESIZE, 0, range.step);
-    SendMessageA(control, TBM_SETPOS, TRUE, SliderMirror(slider, range.initial));
+    Send(control, TBM_SETRANGE, FALSE, MAKELPARAM(range.min, range.max));
+    Send(control, TBM_SETPAGESIZE, 0, range.step);
+    Send(control, TBM_SETLINESIZE, 0, range.step);
+    SetSliderValue(slider, range.initial);
 }
 
 int32_t TFormControls::SliderValue(const SliderControl& slider) const {
-    return SliderMirror(slider, static_cast<int32_t>(SendMessageA(Control(slider.id), TBM_GETPOS, 0, 0)));
+    return SliderMirror(slider, static_cast<int32_t>(Send(Control(slider.id), TBM_GETPOS)));
 }
 
 void TFormControls::SetSliderValue(const SliderControl& slider, int32_t value) {
     // The value is clamped before it is mirrored, so an out-of-range value lands at the nearer
     // end.
-    SendMessageA(Control(slider.id), TBM_SETPOS, TRUE, SliderMirror(slider, ClampToRange(value, *slider.range)));
+    Send(Control(slider.id), TBM_SETPOS, TRUE, SliderMirror(slider, ClampToRange(value, *slider.range)));
 }
 
 void TFormControls::SetQuietlyThenRun(const std::function<void()>& set, const std::function<void()>& change) {
